When Merge to New Document cannot make its letters, the user gets no explanation: the hourglass goes away and no new window opens, exactly as after pressing Cancel. A full or read-only temporary folder therefore looks like a merge that did nothing. If the disk fills only as the last letters are being written out, a cut-short document may even open as though it were complete.

Show a message naming the file that failed and the reason, and do not open an incomplete result. Cancelling must stay silent, and a successful merge must behave as it does now.

mergeToNewDocument tracks the outcome in one boolean, `written`. It becomes false when copyDocument fails, when `out.open` fails, and when writeLetters returns false. After that, the only use of the value is to decide whether the host opens the document. Every way of not succeeding therefore ends the same way: the record source is restored, the file is removed, the pointer returns to default and nothing is said.

That silence is right for one of those cases only. A user who presses Cancel knows why no window appears. A user whose temporary folder is full or read-only does not, and will probably click the button again with the same result. The cause is that writeLetters returns false both for a cancelled merge and for a failed write, and the caller keeps nothing that tells the two apart.

There is a second gap in the success path. QFile buffers what is written to it, so the last part of the letters may reach the disk only at `out.close()`. That call returns nothing, and the present code does not look at the file's error state afterwards. If this last step fails, `written` is still true and a truncated file is handed to `openDocument`. Reporting failures while ignoring this one would leave the worst case in place, so I call `out.flush()` as part of computing `written`.

To separate cancelling from failing, I ask the progress window. MergeProgress already bases the result of `step` on `wasCanceled()`, so a small `cancelled()` accessor exposes the same fact after the loop. I could instead make writeLetters return a richer result, but the headless command-line merge also calls it and relies on a plain bool. Its signature is declared in the header, so I leave that function alone.

The message needs the file and the reason, and each failing step knows these best itself. copyDocument has three such steps: creating the temporary file, saving the window's document into it and loading it into the letter control. I give it a `failure` output that it fills before returning false, with `Texts::CantSaveFile` for the first two steps and `Texts::CantLoadFile` for the third. Splitting the combined save and load condition is what makes the right prefix possible. Both texts already end in a colon and a space for a path to follow, so no new wording is needed. A helper, `failureText`, joins prefix, path and reason, and leaves the second line out when the reason is empty.

Take a temporary folder `/srv/tmp` that the user may not write to. Today `copy.open()` returns false, copyDocument returns false, `written` is false, and the user sees nothing. With the change, `failure` holds "Can't save file: /srv/tmp/~MMergeCopy-XXXXXX.tx" and, on the next line, the system's reason, such as "Permission denied". I use `fileTemplate()` there because a temporary file that was never opened has no `fileName()` yet. The X characters are a little odd to read, but the folder is what the user needs to know.

Now take a few short letters that fit in the buffer, on a disk that fills up after the window's document has been copied. Today each write is accepted, writeLetters returns true, closing loses the data, and the host is asked to open an incomplete file. With the change, `out.flush()` returns false, so `written` is false and the host is not asked. The message names `~MMerge.rtf` in the temporary folder with the reason from `out.errorString()`. I read that string before `out.close()`, because closing a QIODevice clears it.

Cancelling keeps its present result. When `step` returns false, the `&&` skips the flush, `progress.cancelled()` is true, and `failure` stays empty, so no box appears. On success `failure` is empty as well, and the flush merely does earlier what closing does anyway.

The box comes last, after the record source is restored, the partial file is removed and the pointer is back to default. Otherwise the user would read it under an hourglass. It goes through `CommonDialog::provider()`, the program's one door for message boxes, with "Merge" as its title, and afterwards the focus returns to the text control. The comment above the final `QFile::remove` names only the opened and the cancelled case, so it has to mention failure too. One point to check is whether the control's `lastError()` already repeats the path; if it does, the message is redundant but still correct.

A test can point the temporary path at a folder that does not exist, run the merge with a scripted provider, and expect one message beginning with "Can't save file: ", no new window and the original source statement restored. A second test should cancel a merge and expect no message at all. A third should confirm that a normal merge still opens its document and leaves no result file behind. The flush failure needs a full device, so it is harder to cover portably.

@@ -31,6 +31,16 @@
     merge->setRecordLabel(merge->recordset().RecordCount() >= 1 ? 1 : 0);
 }
 
+// What the user reads when a file of the merge fails: `what` (one of the "Can't ... file: "
+// texts) with the file's path, and on a second line the reason, where one is known.
+QString failureText(const QString& what, const QString& path, const QString& reason)
+{
+    QString text = what + path;
+    if (!reason.isEmpty())
+        text += QStringLiteral("\r\n") + reason;
+    return text;
+}
+
 // A progress window with Cancel that appears only when a merge takes a while. Until then,
 // and between its steps, the program's windows keep painting: the work hands the event loop
 // a turn every few hundredths of a second (without the user's input until the window shows,
@@ -58,6 +68,8 @@
         }
         return !m_dialog.wasCanceled();
     }
+    // Tells a merge the user stopped from one that failed.
+    bool cancelled() const { return m_dialog.wasCanceled(); }
 
 private:
     QProgressDialog m_dialog;
@@ -65,17 +77,26 @@
 };
 
 // The letters are filled in a copy of the window's document: the window keeps showing its
-// fields, and nothing of the merge reaches its undo history or its modified state.
-bool copyDocument(TextControl* from, TextControl* to)
+// fields, and nothing of the merge reaches its undo history or its modified state. When the
+// copy cannot be made, `failure` receives the message for the user.
+bool copyDocument(TextControl* from, TextControl* to, QString* failure)
 {
     QTemporaryFile copy(AppPaths::join(AppPaths::TempPath(), QStringLiteral("~MMergeCopy-XXXXXX.tx")));
-    if (!copy.open())
+    if (!copy.open()) {
+        // Never opened, it has no name of its own yet: the template still names the folder.
+        *failure = failureText(Texts::CantSaveFile, copy.fileTemplate(), copy.errorString());
         return false;
+    }
     copy.close();
     to->setViewImagePath(from->viewImagePath());
-    if (!from->save(copy.fileName(), 0, TextControl::FormatNative)
-        || !to->load(copy.fileName(), 0, TextControl::FormatNative))
+    if (!from->save(copy.fileName(), 0, TextControl::FormatNative)) {
+        *failure = failureText(Texts::CantSaveFile, copy.fileName(), from->lastError());
         return false;
+    }
+    if (!to->load(copy.fileName(), 0, TextControl::FormatNative)) {
+        *failure = failureText(Texts::CantLoadFile, copy.fileName(), to->lastError());
+        return false;
+    }
     to->document()->setDefaultFont(from->document()->defaultFont());
     return true;
 }
@@ -127,22 +148,37 @@
     const QString path = resultPath();
     QFile::remove(path);
     QFile out(path);
-    bool written = copyDocument(control, &letter) && out.open(QIODevice::WriteOnly);
+    QString failure;  // the message for the user; stays empty when the merge was cancelled
+    bool written = copyDocument(control, &letter, &failure);
+    if (written && !out.open(QIODevice::WriteOnly)) {
+        failure = failureText(Texts::CantSaveFile, path, out.errorString());
+        written = false;
+    }
     if (written) {
         MergeProgress progress(window->widget());
         letter.beginBatch();  // nothing shows the copy: it need not be laid out for each record
+        // A full disk may show only when the last letters leave the file's buffer.
         written = writeLetters(&letter, source.recordset(), &out,
-                               [&progress](int done, int total) { return progress.step(done, total); });
+                               [&progress](int done, int total) { return progress.step(done, total); })
+            && out.flush();
         letter.endBatch();
-        out.close();
+        if (!written && !progress.cancelled())
+            failure = failureText(Texts::CantSaveFile, path, out.errorString());
+        out.close();  // also clears the error text read above
     }
     restoreSource(merge, statement);
     if (written)
         if (DocumentHost* host = DocumentHost::current())
             host->openDocument(path);
-    // The letters are in the new window, or the merge was cancelled: their file is not needed.
+    // The letters are in the new window, or the merge was cancelled or failed: their file is
+    // not needed.
     QFile::remove(path);
     MousePointer::set(MousePointer::Default);
+    if (!failure.isEmpty()) {
+        CommonDialog::provider().message(window->widget(), Texts::MergeTitle, failure,
+                                         CommonDialog::Buttons::Ok, CommonDialog::Icon::Exclamation);
+        control->setFocus();
+    }
 }
 
 }  // namespace MergeToNew
